In the ranking window, choosing a sport and choosing a group each spell out the same steps: show one class box, reset the selection, and fill in the class number and name. The rules for which controls Curling switches off are also written out twice, and three places fill the class list with nearly the same loop. A change to one copy can easily miss the others, so the window could behave differently depending on how the user reached a class. Each of these steps should be stated once. What the user sees and what reaches the database must stay exactly as today.

The code that reacts to a choice of sport or group is full of copies. `sportValgt` and `gruppevalg` end in the same sequence: show one class box, set `m_state.AktivRankingKlasse`, call `tilbakestillUtvalg`, read the name with `klassenavn`, and write `Combo3`, `Text5`, `Text6` and the class box. The only real difference in that sequence is which class and which box it works on.

Three smaller steps are repeated as well. The loop that hides every box in `Combo1` before showing one stands in `visKlasseboks`, `sportValgt` and `gruppevalg`. The Curling restrictions, which uncheck and disable `Option9` and `Option10` and turn off `Check1`, stand in both `Vis_Klassedata` and `sportValgt`. The loop that fills `Combo3` from `rankingklasse(n)` stands in `Fyll_Bocciaklasser`, `Fyll_Curlingklasser` and `gruppevalg`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If Curling ever gets one more control to disable, the rule has to be found in two functions, and missing one would make the window differ between a class shown on activation and a class reached through the sport box.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The file already keeps small helpers such as `fravelg` and `justering` as free functions, and the window's controls are public members. Four free helpers therefore fit: `visBoks`, `fyllListe`, `settBocciavalg` and `apneKlasse`. The last two take the window as a `Ranking&`.

`klasseTekst` is a private member, so a free function cannot call it. I could pass the finished text in, but that text needs the class name, which is only read after the reset. Instead, `apneKlasse` returns the name it has read, and each caller writes `Combo3` with `klasseTekst(n, navn)`. This keeps the text format where it is and leaves one short line in each caller.

Another option is to let `sportValgt` call `gruppevalg` for the whole job, since a sport opens on the first group. I decide against that. `gruppevalg` lists the classes by `kort`, while `sportValgt` leaves the list that `Fyll_Bocciaklasser` or `Fyll_Curlingklasser` made from `lang`. The list would have to be filled a second time afterwards, and if the reset threw, the short names would be left behind. Sharing only the tail adds neither problem.

Order matters inside that tail. The active class has to be set before `tilbakestillUtvalg`, because the reset refills the class grid for the active class. `apneKlasse` keeps that order, and it keeps the name lookup after the reset. It also still copies `Text6->text()` into the class box rather than `navn`, so the box shows exactly what the field shows.

Order also matters between the Curling restrictions and the reset. Refilling the grid brings the stored options of the class into the window, so it probably sets `Check1` again when the class has stored data. For that reason `settBocciavalg` runs before `apneKlasse` in `sportValgt`, just as the present lines clear `Check1` before they reach `tilbakestillUtvalg`. Swapping the two calls could change the tie-break shown for a Curling class.

Take "CURLING" in `Combo2`. The present lines hide `Frame3`, show `Frame4`, fill the Curling list, disable the three controls, set `n` to 21 and show `Combo1[2]`, since `n == 1 ? 0 : 2` gives 2. Under the new lines `boccia` is false, the frames get the same visibility, `n` is again 21, and the box comes from `Klassegruppe::CurlingHerrer`, whose enum value is 2. `Text5` reads "21" both ways.

Take a text such as "Tennis" instead. Today it falls through both comparisons into the final `else` and returns before anything is touched. With the new lines `boccia` is false and the text is not "CURLING" either, so the function returns before the frames are changed. Lower-case "boccia" still counts as Boccia, because `sport` is the text in capitals. `Vis_Klassedata` compares the box text without converting it, and I leave that comparison as strict as it is.

The class lists need some care with their bounds. `Fyll_Bocciaklasser` loops while `n < fra + 10`, whereas the group loops run up to and including `gruppe(g).til`. I make `fyllListe` inclusive at both ends, so the Boccia call passes `fra + 9`. With `Option9` unchecked, `fra` is 11: the present loop adds 11 to 20, and the new call runs from 11 to 20 as well. I keep the literal bounds here instead of switching to the group table, so that the rewrite does not depend on the two agreeing.

The choice between short and long names becomes a pointer to a member function of `Rankingklasse`, either `&Rankingklasse::kort` or `&Rankingklasse::lang`. A `bool` parameter would also work, but `true` or `false` at the call says nothing to the reader. The class number is still attached as item data, which any later choice from the list relies on to find its class.

Three orders do change, and none can be observed. `Combo3` now gets its text after `Text5`, `Text6` and the class box, and in `gruppevalg` the list is now filled before the class box is switched, but all of this happens within one handler and none of it touches the database. In the Curling case `Check1` is unchecked before it is disabled rather than after. `setChecked` works the same on an enabled and a disabled box, so the final state is equal.

Tests should pin down the final state rather than the helpers. After choosing Curling, `Text5` should read "21", the third class box should be the one not hidden, `Option9`, `Option10` and `Check1` should be disabled, and `Combo3` should hold long names. Going back to Boccia should give "1", the first box and the three controls enabled. Clicking the Junior Boccia option should list short names, and an unknown sport text should leave the active class alone.

@@ -106,6 +106,51 @@
     o->setAutoExclusive(false);
     o->setChecked(false);
     o->setAutoExclusive(true);
+}
+
+// Shows the class box of one group and hides the others.
+QComboBox* visBoks(const std::array<QComboBox*, 5>& bokser, Klassegruppe g)
+{
+    for (QComboBox* c : bokser)
+        c->hide();
+    QComboBox* boks = bokser[static_cast<int>(g)];
+    boks->show();
+    return boks;
+}
+
+// Lists the classes from fra to til, both included, with the class number as item data. tekst
+// picks the short or the long names.
+void fyllListe(QComboBox* liste, int fra, int til, QString (Rankingklasse::*tekst)() const)
+{
+    liste->clear();
+    for (int n = fra; n <= til; ++n)
+        liste->addItem((rankingklasse(n)->*tekst)(), n);
+}
+
+// Senior, Junior and tie-break belong to Boccia: Curling clears and disables them.
+void settBocciavalg(Ranking& r, bool boccia)
+{
+    if (!boccia) {
+        fravelg(r.Option9);
+        fravelg(r.Option10);
+        r.Check1->setChecked(false);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{r.Option9, r.Option10, r.Check1})
+        w->setEnabled(boccia);
+}
+
+// Opens a class in the box of its group and returns the class's name.
+QString apneKlasse(Ranking& r, AppState& state, Klassegruppe g, int klasseNr)
+{
+    QComboBox* boks = visBoks(r.Combo1, g);
+    // The active class must be set before tilbakestillUtvalg, which refills the class grid for it.
+    state.AktivRankingKlasse = klasseNr;
+    r.tilbakestillUtvalg();
+    const QString navn = klassenavn(state.db(), klasseNr);
+    r.Text5->setText(QString::number(klasseNr));
+    r.Text6->setText(navn);
+    settTekst(boks, r.Text6->text());
+    return navn;
 }
 
 Qt::Alignment justering(int kolonne)
@@ -536,12 +581,10 @@
 
 void Ranking::visKlasseboks(int klasseNr)
 {
-    for (QComboBox* c : Combo1)
-        c->hide();
     const Klassegruppe g = gruppeFor(klasseNr);
     // Only the box of the class's group is shown. The group's sport sets Combo2 and decides which
     // frame is visible.
-    Combo1[static_cast<int>(g)]->show();
+    visBoks(Combo1, g);
     const bool boccia = QLatin1String(gruppe(g).sport) == QLatin1String("BOCCIA");
     settTekst(Combo2, QString::fromLatin1(gruppe(g).sport));
     Frame3->setVisible(boccia);
@@ -580,19 +623,10 @@
     // For Curling the Senior and Junior options are unchecked and disabled, and tie-break is
     // turned off. For Boccia they are enabled, and SENIOR picks Senior while any other type picks
     // Junior.
-    if (Combo2->currentText() != QLatin1String("BOCCIA")) {
-        fravelg(Option9);
-        fravelg(Option10);
-        Option9->setEnabled(false);
-        Option10->setEnabled(false);
-        Check1->setEnabled(false);
-        Check1->setChecked(false);
-    } else {
-        Option9->setEnabled(true);
-        Option10->setEnabled(true);
-        Check1->setEnabled(true);
+    const bool boccia = Combo2->currentText() == QLatin1String("BOCCIA");
+    settBocciavalg(*this, boccia);
+    if (boccia)
         velg(k->KlasseType == QLatin1String("SENIOR") ? Option9 : Option10);
-    }
 }
 
 void Ranking::Fyll_Rankingliste(int klasseNr)
@@ -632,21 +666,17 @@
 
 void Ranking::Fyll_Bocciaklasser()
 {
-    Combo3->clear();
     // Senior lists classes 1 to 10 and Junior 11 to 20, each under its long name.
     const int fra = Option9->isChecked() ? 1 : 11;
-    for (int n = fra; n < fra + 10; ++n)
-        Combo3->addItem(rankingklasse(n)->lang(), n);
+    fyllListe(Combo3, fra, fra + 9, &Rankingklasse::lang);
 }
 
 void Ranking::Fyll_Curlingklasser()
 {
-    Combo3->clear();
     const Klassegruppe g = Option12->isChecked()   ? Klassegruppe::CurlingHerrer
                            : Option13->isChecked() ? Klassegruppe::CurlingDamer
                                                    : Klassegruppe::CurlingJunior;
-    for (int n = gruppe(g).fra; n <= gruppe(g).til; ++n)
-        Combo3->addItem(rankingklasse(n)->lang(), n);
+    fyllListe(Combo3, gruppe(g).fra, gruppe(g).til, &Rankingklasse::lang);
 }
 
 void Ranking::velg(QRadioButton* o)
@@ -673,48 +703,26 @@
 {
     // The text is compared in capitals. Any text other than the two sports changes nothing.
     const QString sport = Combo2->currentText().toUpper();
-    int n = 0;
-    if (sport == QLatin1String("BOCCIA")) {
-        Frame3->show();
-        Frame4->hide();
-        Text6->clear();
-        velg(Option9);
+    const bool boccia = sport == QLatin1String("BOCCIA");
+    if (!boccia && sport != QLatin1String("CURLING"))
+        return;
+    Frame3->setVisible(boccia);
+    Frame4->setVisible(!boccia);
+    Text6->clear();
+    velg(boccia ? Option9 : Option12);
+    if (boccia) {
         Fyll_Bocciaklasser();
         fravelg(Option10);
-        // The Boccia options and tie-break are enabled again after a Curling choice disabled them.
-        for (QWidget* w : std::initializer_list<QWidget*>{Option9, Option10, Check1})
-            w->setEnabled(true);
-        n = 1;
-    } else if (sport == QLatin1String("CURLING")) {
-        Frame3->hide();
-        Frame4->show();
-        Text6->clear();
-        velg(Option12);
+    } else {
         Fyll_Curlingklasser();
-        fravelg(Option9);
-        fravelg(Option10);
-        Option9->setEnabled(false);
-        Option10->setEnabled(false);
-        Check1->setEnabled(false);
-        Check1->setChecked(false);
-        // Each sport opens on its first class: 1 for Boccia, shown in box 0, and 21 for Curling,
-        // shown in box 2.
-        n = 21;
-    } else {
-        return;
-    }
-    for (QComboBox* c : Combo1)
-        c->hide();
-    QComboBox* boks = Combo1[n == 1 ? 0 : 2];
-    boks->show();
-    // The active class must be set before tilbakestillUtvalg, which refills the class grid for it.
-    m_state.AktivRankingKlasse = n;
-    tilbakestillUtvalg();
-    const QString navn = klassenavn(m_state.db(), n);
+    }
+    settBocciavalg(*this, boccia);
+    // Each sport opens on its first class: 1 for Boccia, shown in box 0, and 21 for Curling,
+    // shown in box 2.
+    const int n = boccia ? 1 : 21;
+    const Klassegruppe g = boccia ? Klassegruppe::BocciaSenior : Klassegruppe::CurlingHerrer;
+    const QString navn = apneKlasse(*this, m_state, g, n);
     settTekst(Combo3, klasseTekst(n, navn));
-    Text5->setText(QString::number(n));
-    Text6->setText(navn);
-    settTekst(boks, Text6->text());
 }
 
 void Ranking::gruppevalg(QRadioButton* o)
@@ -724,23 +732,12 @@
                            : o == Option12 ? Klassegruppe::CurlingHerrer
                            : o == Option13 ? Klassegruppe::CurlingDamer
                                            : Klassegruppe::CurlingJunior;
-    for (QComboBox* c : Combo1)
-        c->hide();
-    QComboBox* boks = Combo1[static_cast<int>(g)];
-    boks->show();
-    Combo3->clear();
     // The group's classes are listed by short name, while Fyll_Bocciaklasser and
     // Fyll_Curlingklasser use the long names.
-    for (int n = gruppe(g).fra; n <= gruppe(g).til; ++n)
-        Combo3->addItem(rankingklasse(n)->kort(), n);
+    fyllListe(Combo3, gruppe(g).fra, gruppe(g).til, &Rankingklasse::kort);
     const int n = gruppe(g).fra;
-    m_state.AktivRankingKlasse = n;
-    tilbakestillUtvalg();
-    const QString navn = klassenavn(m_state.db(), n);
+    const QString navn = apneKlasse(*this, m_state, g, n);
     settTekst(Combo3, klasseTekst(n, navn));
-    Text5->setText(QString::number(n));
-    Text6->setText(navn);
-    settTekst(boks, Text6->text());
 }
 
 void Ranking::klasseboksValgt(int boks, int indeks)
